Some year fields in a Heidelberg header give a series the wrong dates without any notice. A blank or unreadable DateEnd, DateEndRel or DateBegin counts as year 0, and a blank DateEnd even hides a valid DateBegin. The year -100000 is treated as if no year were given. In files without a year zero, a series that starts BC by DateBegin and runs into AD lands one year too early. Blank and unreadable years should count as not given, with a warning for unreadable ones, and the other two cases should be dated correctly. Wrong dates spoil every later comparison.

The header years pass through `YearOrZero`, which trims the text, calls `toLongLong` and returns 0 when that fails. A blank field and a field with words in it therefore both come out as 0. Year 0 is not a neutral value here, because the three header fields use `AbsentYear` to say that nothing was given. `SetYears` sees a 0 in `Header.EndYear`, finds it different from `AbsentYear`, and dates the block so that it ends in year 0.

The worst case is a header with an empty `DateEnd=` next to a good `DateBegin=1941`. With 50 rings, `endYear` becomes 0 and `firstYear` becomes -49, and the `DateBegin` branch is never reached. The offset is then -49 although the header states 1941 plainly. If a blank `DateEnd` counts as not given, the same header falls through to `DateBegin` and the offset is 1941, with the last ring in 1990.

The marker itself is a second problem. `AbsentYear` is -100000, while `MaxYear` is 1000000, so -100000 is a year that the range check would accept. A header with `DateEnd=-100000` is taken as undated and the offset is left alone. I could move the marker beyond the clamping bounds, but it would still be a magic number that has to stay clear of the real ones. `std::optional<int>` says the same thing without any collision, and `UnitFactor` is already handled this way in the header code, where a missing factor is tested with `!factor`.

The third problem is the correction for files without a year zero. The present condition is `endYear <= -1`, which is right when the header states the end year, since that is then the number being converted. With `DateBegin`, however, `endYear` is only derived by adding the length. A series that begins BC and ends in AD has a derived end year of 0 or more, so its first year stays uncorrected.

Take `DateBegin=-5` with 10 rings and `UseYearZero` false. The rings cover -5 to -1 and then 1 to 5 in the file's numbering, which is -4 to 5 on the internal axis. Today `firstYear` is -5 and `endYear` is 4, the condition fails, and the offset becomes -5, one year too early. The conversion has to look at the year the header states, so -5 becomes -4 and the offset is -4.

`InternalYear` in `R4_Years.h` already holds exactly this rule, with the year-zero choice as a parameter, so I prefer calling it to repeating the comparison. I take the difference between the converted and the stated year and add it to `firstYear`. For a stated end year nothing moves: `DateEnd=-1` with 10 rings still gives a first year of -10, a shift of 1 and an offset of -9. A stated year of 0 or above gets no shift, and neither does any year when `UseYearZero` is true.

I keep the range check ahead of that conversion, on the same numbers as now. Converting first would be slightly shorter, but it would admit -1000001 as a stated year in files without a year zero, because its internal value is -1000000. That would move the accepted limit for no good reason. The clamp to twice `MaxYear` also stays, so `5000000` still becomes 2000000 and is still refused rather than being mistaken for an absent year.

Blank and unreadable fields deserve different treatment. An empty `DateEnd=` is an ordinary way of leaving a form field open, so a warning would only be noise. Text such as `DateEnd=about 1990` is different: somebody meant to give a year and the reader cannot use it. That case gets a warning with the line number and the text, built with `FileProblemText`. Failing the whole block would be too harsh, because its ring values are still good, and `TReadResult` describes warnings as oddities the reader read past.

A number too long for `toLongLong` also fails to convert, so today it counts as 0 as well. It will now be left out with the same warning, which is why the message says unreadable and does not claim that the text is not a number. The precedence of the fields remains: `DateEnd` first, then `DateEndRel`, then `DateBegin`. Only a readable year takes part in it, so a blank `DateEnd` lets a good `DateEndRel` through. If a field is repeated and the later one is blank or unreadable, the earlier readable year stays.

One consequence is visible to callers. A block whose only year is blank or unreadable now takes the path for undated blocks, so the record keeps the offset it came with. A new `TRecord` starts with `Offset` 0, so such a series begins in year 0, where a blank or unreadable end year used to make it end there. Neither position is a real date, but it now agrees with a header that has no year field at all. Signatures of the public functions stay as they are, so the group import, which calls `ReadHeidelberg`, needs no attention.

The parsing with its warning belongs in a small member of `TBlockReader`, since it needs `FileName` and `Warnings`, and all three fields should follow one rule. It takes the target field by reference, so the branches in `ReadHeaderLine` stay one line each. Leaving the conversion itself in a free function keeps the clamping in one place, and that function simply returns no year when the text does not convert.

Tests should pin an empty `DateEnd=` beside `DateBegin=1941` with an offset of 1941 and no warning about the year, and the same header with words in `DateEnd` giving the same offset plus one warning on that line. `DateEnd=-100000` with 10 rings and no year zero should give an offset of -100008. `DateBegin=-5` with 10 rings should give -4 without a year zero and -5 with one. `DateEnd=-1` and the refusal of 5000000 are worth holding beside them, because both pass through the rewritten lines.

@@ -23,7 +23,6 @@
 // chosen by number, and ListHeidelbergRecords only each block's keycode and length.
 // WriteHeidelbergRecord writes the header keys, the kept key fields and a Tree or Chrono data
 // block.
-constexpr int AbsentYear = -100000;
 // SetYears refuses any first or end year beyond plus or minus MaxYear.
 constexpr int MaxYear = 1000000;
 
@@ -52,14 +51,17 @@
     return ok ? value : 0;
 }
 
-/// A year of the header; one that is out of any range becomes the nearest bound, which the
-/// year check then refuses.
-int YearOrZero(QStringView text) {
+/// A year of the header, nullopt when the text cannot be read as one; a year that is out of any
+/// range becomes the nearest bound, which the year check then refuses.
+std::optional<int> YearFromText(QStringView text) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
     // Clamping to twice MaxYear keeps the cast to int in range while still failing the year check:
     // "5000000" becomes 2000000 and is refused.
-    return ok ? static_cast<int>(std::clamp<qlonglong>(value, -2 * MaxYear, 2 * MaxYear)) : 0;
+    return static_cast<int>(std::clamp<qlonglong>(value, -2 * MaxYear, 2 * MaxYear));
 }
 
 /// Numbers per ring of a data layout; 0 for a layout this reader does not know.
@@ -145,10 +147,10 @@
 
 /// The header of one block as read.
 struct TBlockHeader {
-    // AbsentYear marks a year field the header did not give.
-    int EndYear = AbsentYear;
-    int EndYearRel = AbsentYear;
-    int BeginYear = AbsentYear;
+    // Empty for a year field that the header did not give, left blank or gave unreadably.
+    std::optional<int> EndYear;
+    std::optional<int> EndYearRel;
+    std::optional<int> BeginYear;
     // StoreRings multiplies every raw value by this factor.
     double UnitFactor = 1;
     // Set from "DataFormat=" when that layout has more than one number a ring; Read uses it for
@@ -185,6 +187,8 @@
         // Messages count lines from 1, the indexes from 0.
         return TReadResult::Failure(code, FileName, lineIndex + 1, message);
     }
+    /// Stores the year of a header field; a blank or unreadable one leaves year as it is.
+    void ReadYear(QStringView value, int index, std::optional<int>& year);
     std::optional<TReadResult> ReadHeaderLine(QStringView line, int index, TRecord& record);
     void ReadTreeData(int first);
     void ReadEntryData(int first, int numbersPerRing);
@@ -204,6 +208,20 @@
     // Non-fatal notes, returned with the result.
     QStringList Warnings;
 };
+
+void TBlockReader::ReadYear(QStringView value, int index, std::optional<int>& year) {
+    // A blank field is one that was not filled in, which needs no warning.
+    if (value.trimmed().isEmpty()) {
+        return;
+    }
+    const std::optional<int> read = YearFromText(value);
+    if (!read) {
+        Warnings.append(FileProblemText(FileName, index + 1,
+                                        QStringLiteral("unreadable year \"%1\" left out").arg(value)));
+        return;
+    }
+    year = read;
+}
 
 std::optional<TReadResult> TBlockReader::ReadHeaderLine(QStringView line, int index,
                                                         TRecord& record) {
@@ -232,12 +250,12 @@
     } else if (is("WALDKANTE=")) {
         record.Waldkante = value.toString();
     } else if (is("DATEENDREL=")) {
-        Header.EndYearRel = YearOrZero(value);
+        ReadYear(value, index, Header.EndYearRel);
     } else if (is("DATEEND=")) {
         // DateEnd wins over DateEndRel in SetYears, whatever their order in the header.
-        Header.EndYear = YearOrZero(value);
+        ReadYear(value, index, Header.EndYear);
     } else if (is("DATEBEGIN=")) {
-        Header.BeginYear = YearOrZero(value);
+        ReadYear(value, index, Header.BeginYear);
     } else if (is("FIRSTVALIDRING=")) {
         record.FirstValidRing = IntOrZero(value);
     } else if (is("LASTVALIDRING=")) {
@@ -373,36 +391,26 @@
 
 bool TBlockReader::SetYears(TRecord& record) const {
     const int length = record.Length();
-    int endYear = AbsentYear;
     // DateEnd overrides DateEndRel; DateBegin is used only when neither is given.
-    if (Header.EndYearRel != AbsentYear) {
-        endYear = Header.EndYearRel;
-    }
-    if (Header.EndYear != AbsentYear) {
-        endYear = Header.EndYear;
-    }
-    int firstYear = 0;
-    if (endYear != AbsentYear) {
-        // DateEnd=1990 with 50 rings gives first year 1941; DateBegin=1941 with 50 rings gives end
-        // year 1990.
-        firstYear = endYear - length + 1;
-    } else if (Header.BeginYear != AbsentYear) {
-        firstYear = Header.BeginYear;
-        endYear = firstYear + length - 1;
-    } else {
+    const std::optional<int> statedEnd = Header.EndYear ? Header.EndYear : Header.EndYearRel;
+    const std::optional<int> stated = statedEnd ? statedEnd : Header.BeginYear;
+    if (!stated) {
         // Without any year the offset is left as it was and the block still reads.
         return true;
     }
+    // DateEnd=1990 with 50 rings gives first year 1941; DateBegin=1941 with 50 rings gives end
+    // year 1990.
+    const int firstYear = statedEnd ? *stated - length + 1 : *stated;
+    const int endYear = firstYear + length - 1;
     if (std::abs(endYear) > MaxYear || std::abs(firstYear) > MaxYear) {
         return false;
     }
-    // Without a year zero the file's year -1 is the year before 1, internally year 0.
-    if (!Options.UseYearZero && endYear <= -1) {
-        // Example: DateEnd=-1 with 10 rings covers the file's years -10..-1, which become internal
-        // years -9..0.
-        ++firstYear;
-    }
-    record.SetOffset(firstYear);
+    // Without a year zero the file's year -1 is the year before 1, internally year 0. The year
+    // that the header states decides about the shift, not the one derived from the length:
+    // DateEnd=-1 with 10 rings covers the internal years -9..0, and DateBegin=-5 with 10 rings
+    // covers the file's years -5..-1 and 1..5, which are the internal years -4..5.
+    const int shift = InternalYear(*stated, Options.UseYearZero) - *stated;
+    record.SetOffset(firstYear + shift);
     return true;
 }
 
